BuildAnalystLists leaves the order of a group's analysts to chance. Its query names no row order, so the same catalogue and the same lines can give AnalystListSql with the same staff ids in a different sequence. SampleRecord compares that list with the rest of the record, so two identical samples can then count as different.

Make the order fixed. The group's own analyst comes first, followed by the analysts of its items by item id. The lines keep their order, each id still appears once, and the catalogue is still read once for the whole job.

BuildAnalystLists reads the analysts of all items and groups of a job with one UNION ALL statement and puts each staff_id into a hash, itemStaff or groupStaff, under the id of the item or group. It then walks the lines of each sample and copies the ids it finds into AnalystListSql, skipping those that are already there. Which ids end up in the list is well defined, but their order is only half defined.

The cause is the query. It has no ORDER BY, and SQL promises no row order without one, not even that the branches of a UNION ALL arrive one after the other. The reading loop appends each new staff id as its row arrives, so the arrival order becomes the order of the group's list. The merge over the lines then carries that order into the sample. The existing comment there promises the order of the lines, but it can say nothing about the order inside one line.

This matters because SampleRecord has a defaulted operator==, and AnalystListSql is one of the members it compares. QList compares element by element, so 12, 5, 7 and 12, 7, 5 are different lists although they offer the same people. Code that compares a sample before and after such a rebuild would see a change where nobody changed anything. The first-chemist box itself does not suffer, because FirstChemistChoices returns the staff by name whatever order the ids have.

Take a group with id 40 whose own analyst is 12 and whose items are 3, 8 and 9 with analysts 5, 12 and 7. Today, if the group's own row arrives first and the member rows follow as 3, 8, 9, the list is 12, 5, 7. If the member rows arrive as 9, 8, 3, it is 12, 7, 5. If the member rows come before the group's own row, in the order 3, 8, 9, it is 5, 12, 7. With the order fixed, all three cases give 12, 5, 7, because item 8 only repeats an analyst who is already in the list.

I choose the group's own analyst first and then the items by item id. The group's own analyst is the most direct answer to who analyses the group, so that id belongs at the front. For the members, the item id is the only key in this query that is stable and already at hand: grouping supplies item_id for the join. Ordering by staff id would also be stable, but it would mix the group's own analyst in among the others.

The order belongs in the statement. I give every branch two more columns: from_member, which is 0 for an item's or a group's own row and 1 for a member row, and member_id, which is the item id for member rows and 0 otherwise. One ORDER BY over these two names covers the whole union. Both SQLite and PostgreSQL accept the column names of the first SELECT there, so no branch for the dialect is needed. The columns the loop reads keep positions 0, 1 and 2.

Sorting the finished AnalystListSql in C++ would look simpler, but it would destroy the order of the lines, which the merge deliberately keeps. Sorting per group in C++ would mean holding the rows with their item ids until the end of the reading, only to do what ORDER BY does. Separate statements for own analysts and members would also fix the order, but the header promises one read of the catalogue for the whole job, and I want to keep that promise.

The order now depends on two steps, the reading and the merging, so I also separate them. A small struct, CatalogueAnalysts, holds the two hashes and answers which analysts a line has, and readCatalogueAnalysts fills it. BuildAnalystLists is then left with the merge over the lines. Both steps use the same rule, that the first occurrence of an id decides its place, so I put it into one helper, appendOnce, instead of writing the contains check twice.

The separation must not lose what the present lines take care of. Items and groups stay in separate hashes, because item 40 and group 40 can both exist. The flag is still tested with isSingleItemFlag, so a line flagged "I" goes to the items as before. An id that the query does not return still gives an empty list through value(), so such a line adds nobody. A row without a staff id is still skipped before it reaches the hash.

A few edge cases follow from the order. A group without an analyst of its own starts with its members, so in the example above the list becomes 5, 12, 7. If a group holds the same item twice, the two rows tie in the ORDER BY, but they carry the same analyst, so the tie cannot show. A single item has one row if id is the key of item_maintance, which it probably is, so its list has no order to settle. Rows of different groups may interleave in the result, and this does no harm because each is filed under its own id.

For callers the signature stays and so does the set of ids per sample; only their sequence becomes predictable. The cost is a sort over the rows of one job's catalogue entries, which is probably small beside the reading itself. The comment at the top of the file should mention that the order is fixed, since the header speaks only of which ids the list holds and that each appears once.

A test should compare AnalystListSql itself, because a check through FirstChemistChoices cannot see the order. It should store the grouping rows with descending item ids, so that a reading in stored order would give the wrong sequence, and expect 12, 5, 7 for the example. A second sample with that group line followed by a single item whose analyst is 4 should give 12, 5, 7, 4, which pins down that the order of the lines still holds. A group without its own analyst deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Finds who may take a sample first and who is proposed for it. BuildAnalystLists collects staff
- * ids from the catalogue for the samples of a job, and FirstChemistChoices turns such ids into
- * names for the box. SetFirstChemistFromFirstLine needs no database: it uses the analyst that the
- * first line already holds.
+ * ids from the catalogue for the samples of a job, in an order that the catalogue and the lines
+ * alone decide, and FirstChemistChoices turns such ids into names for the box.
+ * SetFirstChemistFromFirstLine needs no database: it uses the analyst that the first line already
+ * holds.
  */
 #include "registration/FirstChemist.h"
 
@@ -21,9 +22,29 @@
     return flag.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// The catalogue analysts of a job's items and groups, by the id of the item or group. The two are
+// kept apart because their ids come from different tables, so the same number can occur in both.
+struct CatalogueAnalysts {
+    QHash<qint64, QList<qint64>> ofItems;
+    QHash<qint64, QList<qint64>> ofGroups;
 
-void BuildAnalystLists(db::Database& db, QList<SampleRecord>& samples)
+    // The analysts of the line's item or group; none for an id that the query did not return.
+    QList<qint64> ofLine(const workflow::TestLineRecord& line) const
+    {
+        return (isSingleItemFlag(line.Flag) ? ofItems : ofGroups).value(line.ItemId);
+    }
+};
+
+// Adds the id at the end unless the list holds it: its first occurrence decides its place.
+void appendOnce(QList<qint64>& ids, qint64 id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// One read of the catalogue for all lines of the samples. The analysts of a group come in a fixed
+// order: the group's own analyst first, then those of its items by item id.
+CatalogueAnalysts readCatalogueAnalysts(db::Database& db, const QList<SampleRecord>& samples)
 {
     QList<qint64> itemIds;
     QList<qint64> groupIds;
@@ -39,41 +60,40 @@
     db::Query q(
         db,
         QStringLiteral(
-            "SELECT 'i', id, staff_id FROM item_maintance WHERE id IN %1"
-            " UNION ALL SELECT 'g', id, staff_id FROM group_item_maintance WHERE id IN %2"
-            " UNION ALL SELECT 'g', g.group_item_id, i.staff_id FROM grouping g JOIN item_maintance i ON i.id = g.item_id"
-            "  WHERE g.group_item_id IN %3")
+            "SELECT 'i', id, staff_id, 0 AS from_member, 0 AS member_id FROM item_maintance WHERE id IN %1"
+            " UNION ALL SELECT 'g', id, staff_id, 0, 0 FROM group_item_maintance WHERE id IN %2"
+            " UNION ALL SELECT 'g', g.group_item_id, i.staff_id, 1, g.item_id"
+            "  FROM grouping g JOIN item_maintance i ON i.id = g.item_id WHERE g.group_item_id IN %3"
+            " ORDER BY from_member, member_id")
             .arg(items.placeholders(), groups.placeholders(), members.placeholders()));
     items.bindTo(q);
     groups.bindTo(q);
     members.bindTo(q);
     q.exec();
-    QHash<qint64, QList<qint64>> itemStaff;
-    QHash<qint64, QList<qint64>> groupStaff;
+    CatalogueAnalysts analysts;
     while (q.next()) {
         const std::optional<qint64> staff = q.optInt64(2);
         // An item or group without an analyst adds nothing to the lists.
         if (!staff)
             continue;
-        // Items and groups are kept apart because their ids come from different tables, so the
-        // same number can occur in both.
-        QList<qint64>& ids = (q.text(0) == QLatin1String("i") ? itemStaff : groupStaff)[q.int64(1)];
-        if (!ids.contains(*staff))
-            ids.append(*staff);
+        // The rows arrive in the query's order, which so becomes the order of each list.
+        appendOnce((q.text(0) == QLatin1String("i") ? analysts.ofItems : analysts.ofGroups)[q.int64(1)], *staff);
     }
+    return analysts;
+}
 
+} // namespace
+
+void BuildAnalystLists(db::Database& db, QList<SampleRecord>& samples)
+{
+    const CatalogueAnalysts analysts = readCatalogueAnalysts(db, samples);
     for (SampleRecord& sample : samples) {
         QList<qint64> staff;
         for (const workflow::TestLineRecord& line : sample.Lines) {
-            const auto& found = isSingleItemFlag(line.Flag) ? itemStaff : groupStaff;
-            // value() gives an empty list for an id that the query did not return, so such a line
-            // adds nobody.
-            for (qint64 id : found.value(line.ItemId)) {
-                // Keeps the order of the lines: a line with analysts 7 and 9 followed by one with
-                // 9 and 4 gives 7, 9, 4.
-                if (!staff.contains(id))
-                    staff.append(id);
-            }
+            // Keeps the order of the lines: a line with analysts 7 and 9 followed by one with 9 and
+            // 4 gives 7, 9, 4.
+            for (qint64 id : analysts.ofLine(line))
+                appendOnce(staff, id);
         }
         sample.AnalystListSql = staff;
     }
